The exact check that a loopback delivers each sample once covers only a stream that the test polls itself. A capture run by `LoopbackCapture` on its own thread, as in the product, is only asked whether anything arrived, so a lost or repeated sample there goes unseen. The counting signal is also identical in both channels, so a backend that took one channel alone would pass. Hold the capture thread to the same sample-by-sample check, including up to a stop in mid-signal, make the signal show a wrong down-mix, and test the check itself.

The strongest test of the loopback path today is `DeliversEverySampleOnceAcrossDrains`. It plays a signal in which each sample encodes its own position, and then walks through everything received to see whether a sample is missing or doubled. That reasoning sits inline in one test body, mixed with the loop that calls `(*stream)->drain(buffer)` every 10 ms. Nothing else can use it in that form.

The product does not poll a stream like that. `LoopbackCapture` opens the stream on a thread of its own and appends to a shared `SampleBuffer`. `CaptureStream` has `wait` and `wake` for that thread, which probably waits and then drains in a loop. A fault in that interplay could lose a batch, and a check that the buffer is not empty would not notice. The same accounting therefore has to run on a capture started with `LoopbackCapture::start`.

There is a second blind spot in the signal. The generator writes the same `v` to `out[2 * i]` and `out[2 * i + 1]`. `SampleBuffer::append_packet` promises the mean of the channels, but with equal channels the mean, the left sample and the right sample are one number. The present test therefore cannot tell a correct down-mix from a backend that reads only one channel.

I could write a separate down-mix test, but the counting signal can carry this at no extra running time. I play 1.5 times the value on the left and 0.5 times on the right. The mean is then the value itself, so the expectations do not change, while either channel alone, or the sum of the two, produces a different count.

Concrete numbers show the difference. For n = 9 the present generator writes 10 steps of 2^-21 to both channels, and the reader gets count 9 whether it sees the mean, the left or the right. With the gains, the left carries 15 steps and the right 5, and the mean is still 10 steps, so count 9. A left-only capture would read the samples n = 9, 10 and 11 as 15, 16.5 and 18 steps, which truncate to counts 14, 15 and 17. The jump from 15 to 17 between adjacent places is a fault. A right-only capture would read 5 and then 5.5 steps, both count 4, which is a repeat.

The gains must not introduce rounding, because the reader divides by `kStep` and truncates. The largest value is 144000 steps, and 1.5 times that is 216000 steps, or 432000 half steps, which is well inside the 24 bits of a float's significand. Half of any value is exact as well. The sum of the two channels and its division by two are exact too. The loudest left sample is about 0.1, far from full scale, so clipping is not a concern.

The present generator also takes `n % (1 << 20)`. The signal has 144000 samples and 1 << 20 is 1048576, so that modulus never wraps. I leave it out of the shared `counting_sample`, and the values stay the same.

For the accounting I choose a function that returns a value, `tally`, and not a helper full of assertions. The main reason is that the check can then be tested without a server, which is what `ToneReading` already does for `read_tone`. A fatal assertion inside a helper would make it awkward to show that a bad input is rejected. `Tally` holds the first count, the number of samples, the samples that came as silence in their place, and a fault text that is empty when all is well.

The rule itself stays exactly as it is. Between two non-zero samples, the count must advance either by 1 or by the number of places between them. The first case covers a player that runs late, the second a hole that the capture fills with silence of the same length. Anything else is a loss or a repetition. The fault text keeps the present wording with sample, place, counts and places of silence, so a failure reads as it does now.

The self-test builds 50 samples, counts 50 to 99, then some silence, then 100 more samples from a chosen count. With 40 places of silence and a resume at 140, the count and the place both advance by 41, so it is a hole of 40 samples. With the same silence and a resume at 141, the count advances by 42 over 41 places, and that must be a fault. A resume at 101 with no silence is one lost sample, and a resume at 99 is one repeated sample. These cases pin both sides of the condition.

The whole-signal expectations move together into `expect_whole_signal`: something arrived, there is no fault, less than 48000 samples are missing at the head, and samples plus holes reach the end of the signal. None of them is weakened. A fault is no longer fatal at the spot where it is found, but it still fails the test, and `tally` stops at the first one. The number of samples in holes is still recorded as a property.

The collecting loop becomes `collect_through`, built on `qvtest::wait_until`. It keeps the two phases of the present code: up to 6 seconds until the player has finished, and 500 ms more for what is still on its way. The polled test passes a callback that drains and takes. The thread test passes one that only takes from the shared buffer, because draining is the thread's job. `take_onto` covers the repeated "take and append" step, which the headset test also writes out by hand twice, so I use it there too.

The stop needs a case of its own, because the header of `LoopbackCapture` promises that nothing is appended once `stop()` returns. The test waits for 24000 non-zero samples, checks that the player is still writing, and stops. What was delivered up to then must have no fault, and the emptied buffer must still be empty 300 ms later. I do not check how far the signal got, since that depends on the moment of the stop. The signal lasts three seconds with half a second of silence behind it, so half a second of it leaves a comfortable margin.

The cost is running time: the thread test plays the full signal again, and the stop test needs a good part of a second of it. I think that is worthwhile for the path the product uses. I leave out a run with two simultaneous captures, because it would mostly exercise the server. The new tests load a float null sink with the same settings as the existing one, so they ask of the server only what the present test already relies on.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "capture/loopback.h"
 #include "capture/probe.h"
@@ -28,11 +32,106 @@
   return out;
 }
 
+// Takes what the buffer holds and adds it to the end of `heard`; returns the part taken.
+std::vector<float> take_onto(std::vector<float>& heard, SampleBuffer& buffer) {
+  auto part = take(buffer);
+  heard.insert(heard.end(), part.begin(), part.end());
+  return part;
+}
+
 // Drops the leading silence (before the player's first sample reached the sink) and the edges.
 std::vector<float> steady_part(const std::vector<float>& x, std::size_t skip) {
   auto first = std::find_if(x.begin(), x.end(), [](float v) { return v != 0.0f; });
   if (x.end() - first <= static_cast<std::ptrdiff_t>(2 * skip)) return {};
   return {first + skip, x.end() - skip};
+}
+
+// The counting signal: it rises in steps of 2^-21 and is never 0, so each sample tells its
+// position and a dropped or repeated one shows.
+constexpr std::uint32_t kCounted = 48000 * 3;
+constexpr float kStep = 1.0f / (1 << 21);
+
+float counting_sample(std::uint32_t n) { return n < kCounted ? float(n + 1) * kStep : 0.0f; }
+
+// Plays the counting signal as the mean of two unlike channels: either channel alone, or their
+// sum, counts in other steps. The gains are exact in float. Half a second of silence follows the
+// signal: a server may hold a stream's last partial period back until more data follows
+// (PipeWire does).
+Player::Generator counting() {
+  return [n = std::uint32_t{0}](float* out, std::size_t count) mutable {
+    if (n >= kCounted + 24000) return false;
+    for (std::size_t i = 0; i < count; ++i, ++n) {
+      out[2 * i] = 1.5f * counting_sample(n);
+      out[2 * i + 1] = 0.5f * counting_sample(n);
+    }
+    return true;
+  };
+}
+
+// What a capture delivered of the counting signal.
+struct Tally {
+  std::uint32_t first = 0;   // count of the first sample that arrived
+  std::size_t samples = 0;   // samples of the signal that arrived
+  std::size_t in_holes = 0;  // samples of the signal that came as silence in their place
+  std::string fault;         // the first loss or repetition; empty when there is none
+};
+
+// From the first sample that arrived on, every one must follow. Silence between two of them is
+// either the player running late (the next one follows) or a hole the server reported in the
+// record stream, which the capture fills with silence of the hole's length (the next one is as
+// many places on as it is counts on). Anything else is a sample lost or repeated.
+Tally tally(const std::vector<float>& heard) {
+  Tally t;
+  std::size_t last_place = 0;
+  std::uint32_t last_count = 0;
+  for (std::size_t p = 0; p < heard.size(); ++p) {
+    if (heard[p] == 0.0f) continue;
+    const std::uint32_t count = static_cast<std::uint32_t>(heard[p] / kStep) - 1;
+    if (t.samples == 0) {
+      t.first = count;
+    } else {
+      const std::size_t on = count - last_count;
+      const std::size_t places = p - last_place;
+      if (on != 1 && on != places) {
+        t.fault = "at sample " + std::to_string(t.samples) + " (place " + std::to_string(p) +
+                  "): " + std::to_string(on) + " counts on after " + std::to_string(places - 1) +
+                  " places of silence";
+        return t;
+      }
+      t.in_holes += on - 1;
+    }
+    last_place = p;
+    last_count = count;
+    ++t.samples;
+  }
+  return t;
+}
+
+// The server may drop the head of the signal while the idle sink starts rendering; the rest must
+// be there to its end.
+void expect_whole_signal(const Tally& got) {
+  ASSERT_GT(got.samples, 0u);
+  EXPECT_TRUE(got.fault.empty()) << got.fault;
+  EXPECT_LT(got.first, 48000u) << "more than a second of the signal missing at the start";
+  EXPECT_EQ(got.samples + got.in_holes, kCounted - got.first);
+}
+
+// Calls `collect` every 10 ms until the player has written its whole signal (at most 6 s), and
+// for 500 ms more: what it wrote last is still on its way then.
+template <class Collect>
+void collect_through(const Player& player, Collect collect) {
+  qvtest::wait_until(
+      [&] {
+        collect();
+        return player.finished();
+      },
+      6s);
+  qvtest::wait_until(
+      [&] {
+        collect();
+        return false;
+      },
+      500ms);
 }
 
 // The tests' pitch reading: a stretch that the server padded with silence on a busy machine leaves
@@ -46,6 +145,38 @@
   const auto tone = qvtest::read_tone(x, 16000.0);
   EXPECT_NEAR(tone.hz, 660.0, 0.5);
   EXPECT_NEAR(tone.amplitude, 0.5, 0.02);
+}
+
+// The tests' sample count: silence that delays the signal, or stands in for a part of it, is told
+// apart from a sample lost or repeated.
+TEST(SampleTally, TellsSilenceFromLossAndRepetition) {
+  struct Case {
+    const char* name;
+    std::size_t silence;   // places of silence after the sample of count 99
+    std::uint32_t resume;  // count of the first sample after them
+    bool whole;
+    std::size_t in_holes;
+  };
+  const Case cases[] = {
+      {"unbroken", 0, 100, true, 0},
+      {"the player late", 40, 100, true, 0},
+      {"a hole", 40, 140, true, 40},
+      {"a hole one place too short", 40, 141, false, 0},
+      {"one sample lost", 0, 101, false, 0},
+      {"one sample repeated", 0, 99, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> heard(10, 0.0f);
+    for (std::uint32_t n = 50; n < 100; ++n) heard.push_back(counting_sample(n));
+    heard.insert(heard.end(), c.silence, 0.0f);
+    for (std::uint32_t n = 0; n < 100; ++n) heard.push_back(counting_sample(c.resume + n));
+    const Tally got = tally(heard);
+    EXPECT_EQ(got.first, 50u);
+    EXPECT_EQ(got.fault.empty(), c.whole) << got.fault;
+    EXPECT_EQ(got.samples, c.whole ? 150u : 50u);
+    EXPECT_EQ(got.in_holes, c.in_holes);
+  }
 }
 
 TEST(PulseCatalogue, ListsSinksWithDescriptionsAndOneDefault) {
@@ -116,14 +247,11 @@
   std::vector<float> heard;
   const bool sounding = qvtest::wait_until([&] {
     (*headset)->drain(buffer);
-    const auto part = take(buffer);
-    heard.insert(heard.end(), part.begin(), part.end());
-    return qvtest::peak_of(part) > 0.0f;
+    return qvtest::peak_of(take_onto(heard, buffer)) > 0.0f;
   });
   ASSERT_TRUE(sounding) << "the headset's tone never arrived";
   qvtest::drain_for(**headset, buffer, 1500ms);
-  const auto rest = take(buffer);
-  heard.insert(heard.end(), rest.begin(), rest.end());
+  take_onto(heard, buffer);
   const auto got = qvtest::read_tone(steady_part(heard, 4410), 44100.0);
   EXPECT_NEAR(got.hz, 1000.0, 2.0);
   EXPECT_NEAR(got.amplitude, kMinus6dB, 0.01);
@@ -167,67 +295,25 @@
 }
 
 TEST(PulseLoopback, DeliversEverySampleOnceAcrossDrains) {
-  // A float sink of our own carries the values unchanged; the signal counts in steps of 2^-21,
-  // never 0, so each sample tells its position and a dropped or repeated one shows.
+  // A float sink of our own carries the values of the counting signal unchanged.
   NullSink sink("qv_counting", "device.description=Counting", "float32le", 48000, 2);
   ASSERT_TRUE(sink.loaded());
-  constexpr std::uint32_t kSamples = 48000 * 3;
-  constexpr float kStep = 1.0f / (1 << 21);
   PulseBackend backend;
   auto stream = backend.open_loopback(sink.name());
   ASSERT_TRUE(stream) << stream.error();
 
-  // Half a second of silence after the signal: a server may hold a stream's last partial
-  // period back until more data follows (PipeWire does).
-  Player player(sink.name(), 48000, [n = std::uint32_t{0}](float* out, std::size_t count) mutable {
-    if (n >= kSamples + 24000) return false;
-    for (std::size_t i = 0; i < count; ++i, ++n) {
-      const float v = n < kSamples ? float(n % (1 << 20) + 1) * kStep : 0.0f;
-      out[2 * i] = out[2 * i + 1] = v;
-    }
-    return true;
-  });
+  Player player(sink.name(), 48000, counting());
   ASSERT_TRUE(player.ok());
   SampleBuffer buffer;
   std::vector<float> all;
-  const auto end = std::chrono::steady_clock::now() + 6s;
-  while (std::chrono::steady_clock::now() < end && !(player.finished())) {
+  collect_through(player, [&] {
     (*stream)->drain(buffer);
-    const auto part = take(buffer);
-    all.insert(all.end(), part.begin(), part.end());
-    std::this_thread::sleep_for(10ms);
-  }
-  qvtest::drain_for(**stream, buffer, 500ms);
-  const auto rest = take(buffer);
-  all.insert(all.end(), rest.begin(), rest.end());
-
-  // Each sample of the signal with its place in what the capture delivered.
-  struct Seen {
-    std::size_t place;
-    std::uint32_t count;
-  };
-  std::vector<Seen> seen;
-  for (std::size_t p = 0; p < all.size(); ++p)
-    if (all[p] != 0.0f) seen.push_back({p, static_cast<std::uint32_t>(all[p] / kStep) - 1});
-  // The server may drop the head of the signal while the idle sink starts rendering; from the
-  // first sample that arrived on, every one must follow. Silence between two of them is either
-  // the player running late (the next one follows) or a hole the server reported in the record
-  // stream, which the capture fills with silence of the hole's length (the next one is as many
-  // places on as it is counts on). Anything else is a sample lost or repeated.
-  ASSERT_FALSE(seen.empty());
-  const std::uint32_t first = seen[0].count;
-  EXPECT_LT(first, 48000u) << "more than a second of the signal missing at the start";
-  std::size_t in_holes = 0;  // samples of the signal that came as silence in their place
-  for (std::size_t i = 1; i < seen.size(); ++i) {
-    const std::size_t on = seen[i].count - seen[i - 1].count;
-    const std::size_t places = seen[i].place - seen[i - 1].place;
-    ASSERT_TRUE(on == 1 || on == places)
-        << "at sample " << i << " (place " << seen[i].place << "): " << on << " counts on after "
-        << places - 1 << " places of silence";
-    if (on > 1) in_holes += on - 1;
-  }
-  RecordProperty("samples_in_holes", std::to_string(in_holes));
-  EXPECT_EQ(seen.size() + in_holes, kSamples - first);
+    take_onto(all, buffer);
+  });
+
+  const Tally got = tally(all);
+  RecordProperty("samples_in_holes", std::to_string(got.in_holes));
+  expect_whole_signal(got);
 }
 
 // A null sink renders in blocks of the latency its streams ask for, and starts a new, shorter
@@ -316,6 +402,57 @@
   EXPECT_GT(levels[1].peak, 0.4f);
 }
 
+TEST(PulseCapture, ItsThreadDeliversEverySampleOnce) {
+  NullSink sink("qv_counting", "device.description=Counting", "float32le", 48000, 2);
+  ASSERT_TRUE(sink.loaded());
+  PulseBackend backend;
+  auto buffer = std::make_shared<SampleBuffer>();
+  auto capture = capture::LoopbackCapture::start(backend, sink.name(), buffer);
+  ASSERT_TRUE(capture) << capture.error();
+  EXPECT_EQ(capture->sample_rate(), 48000.0);
+
+  Player player(sink.name(), 48000, counting());
+  ASSERT_TRUE(player.ok());
+  std::vector<float> all;
+  collect_through(player, [&] { take_onto(all, *buffer); });
+  capture->stop();
+  take_onto(all, *buffer);
+
+  const Tally got = tally(all);
+  RecordProperty("samples_in_holes", std::to_string(got.in_holes));
+  expect_whole_signal(got);
+}
+
+TEST(PulseCapture, StopInMidSignalEndsTheDelivery) {
+  NullSink sink("qv_counting", "device.description=Counting", "float32le", 48000, 2);
+  ASSERT_TRUE(sink.loaded());
+  PulseBackend backend;
+  auto buffer = std::make_shared<SampleBuffer>();
+  auto capture = capture::LoopbackCapture::start(backend, sink.name(), buffer);
+  ASSERT_TRUE(capture) << capture.error();
+
+  Player player(sink.name(), 48000, counting());
+  ASSERT_TRUE(player.ok());
+  std::vector<float> all;
+  std::ptrdiff_t sounding = 0;
+  const bool heard_enough = qvtest::wait_until(
+      [&] {
+        const auto part = take_onto(all, *buffer);
+        sounding += std::ranges::count_if(part, [](float v) { return v != 0.0f; });
+        return sounding >= 24000;  // half a second of the signal
+      },
+      6s);
+  ASSERT_TRUE(heard_enough) << sounding << " samples of the signal arrived";
+  ASSERT_FALSE(player.finished());
+  capture->stop();
+  take_onto(all, *buffer);
+
+  const Tally got = tally(all);
+  EXPECT_TRUE(got.fault.empty()) << got.fault;
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(buffer->size(), 0u) << "a stopped capture delivers nothing";
+}
+
 TEST(PulseFaults, SinkRemovedDuringCaptureLeavesItSilentAndStoppable) {
   auto sink =
       std::make_unique<NullSink>("qv_removable", "device.description=Removable", "s16le", 48000, 2);
